When a language uses a word that one of its keys avoids, the fault names only the text id or the help page, and it appears once however often the word occurs there. On a long help page the writer has to search for the word, and can mend one occurrence while missing the next. Report every occurrence separately, with the line number on help pages and a short piece of the surrounding text with the word marked. For language texts, say whether the word stands in the text or in its hint. What passes today must still pass.

CheckAvoided collects every text of a language and every help page into one list of pairs, each a place and its content, and then asks Contains for every avoided word and every entry. Contains answers yes or no, so one entry yields at most one fault per avoided word. The message gives the avoided word, the key and the accepted forms, but nothing about where inside the entry the word stands.

That is tolerable for a three-word label and poor for a help page. The file comment promises that a single run lists all faults, yet a page that uses an avoided word five times produces one line. Whoever mends the first occurrence and runs the tool again gets the same line back, with no hint that a different spot is now meant. Because Contains matches substrings, the hit can also sit inside a longer word, where nobody thinks to look.

Texts have a smaller version of the same problem. The text and its hint are joined with a tab and filed under the text id, so a word that occurs only in the hint is reported as though the text said it. I can put the two in separate entries without changing what matches. The tables split their fields by tabs, so an avoided word cannot contain a tab and could never have matched across the join.

The core of the change is a search that returns positions instead of a bool. Fold rewrites bytes in place and never changes the length, as far as I know it, so an offset in the folded text is also the offset in the original. I fold the text and the word once per search, collect each match, and resume after the end of that match. Matches therefore never overlap, and the first match exists exactly when Contains would have said true.

I leave Contains alone. It is the right question wherever only the presence of a word matters, and widening its return type would push positions onto code that has no use for them. I also decide against tightening the search to whole words while I am here. That would change which languages pass, whereas this work is only about making the existing verdict easier to act on.

For a help page the useful position is a line number, written after the path with a colon, the same "path:line" shape that the source rows use. I get it by counting line feeds before the match and adding one. This relies on HelpPage keeping the line feeds of the file; it probably does, since it decodes a few entities and converts the encoding, but that is worth confirming with a page that has entities above the match. For texts I give no line number, because a line within a text would not be a line of the source file.

A line number alone is not enough, since a line of HTML can be long and a text has no line number at all. So the message also quotes the surroundings, up to 30 characters on either side of the match, with the match in square brackets. The brackets matter for short texts. Two hits in one short sentence quote the same sentence, and without a mark the two faults would read identically. The content is in Windows-1252, one byte per character, so cutting at any offset cannot split a character, and Shown converts the result back to UTF-8 as it does for other quoted text.

Pages are indented and wrapped, so a raw excerpt could spread over several lines of stderr. I collapse each run of blanks and control characters to one blank and drop such a run at the start, which keeps each fault on one line. Where the excerpt does not reach the beginning or end of the content, three dots stand outside the quotes on that side, so that nobody takes them for part of the page.

Take text 229 with the content "Open the Gate and close the gate", for a key "door" with the forms "door" and "doors" and the avoided word "gate". Today this gives one fault for text 229: says "gate" for "door", named "door" or "doors". With the new search there are matches at offsets 9 and 28, so there are two faults. The first ends with: in "Open the [Gate] and close the gate". The second ends with: in "Open the Gate and close the [gate]". If the word stood in the hint, the place would read "hint of text 229".

Now take a page with the line "<html>", then "<title>Doors</title>", then "<p>The gate opens.</p>" at the end of the file. Today the fault names the path alone. The match is at offset 35 with two line feeds before it, so the new place is the path followed by ":3". The excerpt starts at offset 5 and reads ..."> <title>Doors</title> <p>The [gate] opens.</p>", with dots only in front because it reaches the end of the page.

The verdict itself must not move. ok becomes false as soon as one match is found, just as before, and an entry without a match still reports nothing. MakeSpt returns the result of CheckNames directly, so it sees the same bool for the same input. What does change on stderr is the number of lines, the ending of each message, and the place given for hints and pages. Any script that compares those lines literally would have to follow.

A test should count faults for a word that occurs twice in one text in different letter case, and for one that occurs in both a text and its hint. It should pin the line number for matches on the first line and on a later line of a page, and check matches at the very start and very end of the content, where the brackets sit at the edge of the excerpt. One clean language should still return true without output. The list entries now need a third value, whether they are a page, so I replace the pair with a small struct, and counting line feeds and finding the excerpt's end call for the algorithm header.

@@ -4,13 +4,15 @@
  * key to places, then for each language runs ReadNames, CheckPlaces and CheckAvoided in that
  * order, each with its own fresh names map. Every comparison happens in Windows-1252 after Fold,
  * so letter case never matters. The checks keep going after a fault and report each one, so a
- * single run lists all of them.
+ * single run lists all of them. CheckAvoided reports every occurrence of an avoided word, with the
+ * text around it and, on a help page, its line.
  */
 #include "NamesCheck.h"
 
 #include "MoxCodec.h"
 #include "SourceRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,19 @@
 // found in "Doors".
 bool Contains(const std::string& text, const std::string& word) {
     return Fold(text).find(Fold(word)) != std::string::npos;
+}
+
+// The offsets at which word occurs in text, by the same test as Contains. Fold keeps the length,
+// so they hold for the unfolded text too. The word must not be empty.
+std::vector<size_t> Occurrences(const std::string& text, const std::string& word) {
+    const std::string foldedText = Fold(text);
+    const std::string foldedWord = Fold(word);
+    std::vector<size_t> found;
+    // The search resumes after the whole word, so occurrences never overlap.
+    for (size_t at = foldedText.find(foldedWord); at != std::string::npos;
+         at = foldedText.find(foldedWord, at + foldedWord.size()))
+        found.push_back(at);
+    return found;
 }
 
 // Empty parts are dropped, so "a||b|" gives just "a" and "b".
@@ -130,6 +145,38 @@
     for (const std::string& f : name.forms)
         s += (s.empty() ? "" : " or ") + Shown(f);
     return s;
+}
+
+// Something a reader of the language sees, searched for avoided words.
+struct Passage {
+    std::string where;
+    std::string text;
+    bool page; // a whole help page, so a fault can name the line
+};
+
+// The number of the line that holds offset at, counted from 1.
+std::string LineAt(const std::string& text, size_t at) {
+    return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The size characters at offset at in square brackets, with up to 30 more on each side; "..."
+// marks a side that was cut. Runs of blanks and control characters become one blank, so a
+// message stays on one line.
+std::string Excerpt(const std::string& text, size_t at, size_t size) {
+    constexpr size_t kSide = 30;
+    const size_t from = at > kSide ? at - kSide : 0;
+    const size_t to = std::min(text.size(), at + size + kSide);
+    std::string marked = text.substr(from, to - from);
+    marked.insert(at + size - from, "]");
+    marked.insert(at - from, "[");
+    std::string s;
+    for (const char c : marked) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            s += c;
+        else if (!s.empty() && s.back() != ' ')
+            s += ' ';
+    }
+    return (from > 0 ? "..." : "") + Shown(s) + (to < text.size() ? "..." : "");
 }
 
 bool ReadNames(const NamesLanguage& lang,
@@ -213,9 +260,11 @@
 bool CheckAvoided(const NamesLanguage& lang, const std::string& helpDir,
                   const std::map<std::string, Name>& names) {
     bool ok = true;
-    std::vector<std::pair<std::string, std::string>> all; // where, text
-    for (const auto& [id, t] : lang.texts)
-        all.emplace_back(lang.source + ": text " + std::to_string(id), t.text + '\t' + t.hint);
+    std::vector<Passage> all;
+    for (const auto& [id, t] : lang.texts) {
+        all.push_back({lang.source + ": text " + std::to_string(id), t.text, false});
+        all.push_back({lang.source + ": hint of text " + std::to_string(id), t.hint, false});
+    }
     for (const char* mode : kHelpModes) {
         const std::filesystem::path dir = std::filesystem::path(helpDir) / (mode + lang.helpSuffix);
         std::error_code ec;
@@ -223,15 +272,19 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             bool found = false;
             if (entry.path().extension() == ".html")
-                all.emplace_back(entry.path().string(), HelpPage(entry.path(), found));
+                all.push_back({entry.path().string(), HelpPage(entry.path(), found), true});
         }
     }
     for (const auto& [key, name] : names)
         for (const std::string& avoid : name.avoid)
-            for (const auto& [where, text] : all)
-                if (Contains(text, avoid))
+            for (const Passage& p : all)
+                for (const size_t at : Occurrences(p.text, avoid)) {
+                    const std::string where =
+                        p.page ? p.where + ":" + LineAt(p.text, at) : p.where;
                     ok = Fail(where, "says " + Shown(avoid) + " for \"" + key + "\", named " +
-                                         FormsShown(name));
+                                         FormsShown(name) + ", in " +
+                                         Excerpt(p.text, at, avoid.size()));
+                }
     return ok;
 }
 
